UpdateGameHistory is hard to change safely. A scored word and a phony word share the default branch of its switch, with a nested if to tell them apart and the code for the laid tiles below it. Clearing a record, the seven-tile limit of the rack and the score total without the move's points are each written out more than once.

Please restructure it so that actions 0 to 3 each have their own case and shared steps are written once. This is purely internal: the records must come out exactly as today for all five actions, since network updates refer to turns by index.

UpdateGameHistory turns the state of the current turn into one history record, or into one record per seat when the action is 4. The results look right to me as the code stands. The trouble is its shape: the rules of the individual actions are interleaved, and several small rules are written out again wherever they are needed. Anyone who changes one of them has to find the other places first.

The worst spot is the default branch of the switch. It serves action 0, a word, and action 3, a phony word. An if inside it picks the score and the text, and then about twenty lines on the start square and the laid tiles apply to both. The only sign that default means exactly 0 and 3 is a trailing comment, together with the earlier check that rejects actions below 0 and above 3.

The repetition is easy to list. The record is fetched, zeroed and given its action in the game-over loop and again for an ordinary turn. The limit of seven rack tiles is a loop condition in the exchange, an if in the laid-tiles loop, and only implied by the seven slots in the first loop. The unchanged total is stored separately for a pass, an exchange and a phony word.

I want the switch to have one case per action, 0 to 3, each short enough to read at a glance. The steps that actions really share go into small helpers in the unnamed namespace, next to CopyText. StartRecord prepares a cleared record, AddToRack appends one tile within the limit, and RecordLaidTiles stores the start square and the tiles of a word or a phony word.

I considered keeping the combined branch and moving out only the tile loop. That would make it shorter, but the nested if would remain, and with it the need to know which actions reach default. The opposite extreme, a separate function for every action, would leave the pass with an empty function and hide the small differences between the cases. Named cases that call RecordLaidTiles twice are the better middle way.

For the total, I store the plain sum of score and adjustment before the switch and let case 0 overwrite it. The word is the exception, because its points are not yet in the seat's score when the record is written. Every other action keeps the plain total, so case 1 has nothing left to do. I still spell it out, so that a reader sees that the pass is handled and not forgotten.

Take a seat with a total of 120 and a currentScore of 24. Its rack still holds a and b, and it has laid c and E. Today the word branch gives lastScore 24, totalScore 144, tilesPlayed 2, rack "abc?" and played "cE". With the new code totalScore is first 120 and then 144. RecordLaidTiles appends c and a question mark to the rack, and played keeps the E, so the record comes out the same.

If the same tiles form a phony word, the text comes from phonyWords, totalScore stays at 120 and lastScore stays 0, because the record was zeroed. That is true before and after. The start square follows the same path in both cases: canonical_square counts from 1 and the record from 0, so row 8 and column 5 become startY 7 and startX 4.

The rack limit deserves care. Suppose five letters remain on the rack and exchangedTiles holds three, "fgh", which a consistent game should not produce. The present loop stops once rackLength reaches 7, so only f and g are added, while tilesPlayed is 3 and theWord keeps all three letters. AddToRack ignores the third letter instead of ending the loop, and the stored rack is identical. In the laid-tiles loop the skip was already limited to the rack, so played, playedX and playedY still receive every laid tile up to seven.

I pass rackLength to AddToRack by reference instead of measuring t.rack with strlen on each call. Measuring would save a parameter, but it would behave differently if a laid letter were ever 0: today the counter still advances past it, whereas strlen would let the next letter take its place. Such input is probably never produced, but a restructuring should not settle that question silently. RecordLaidTiles can take the counter by value, because nothing reads it afterwards.

StartRecord leaves the index check to its caller. In the game-over loop the condition index < kGameHistoryTurns already guards each seat, and an ordinary turn reaches that point only after UpdateGameHistory has compared the index with the same constant. A second check inside the helper would need some answer for a bad index, which no caller could use. The order also stays the same: an invalid seat or action returns before any record is touched.

Nothing changes for callers. The turn, exchange, command and join code calls UpdateGameHistory with the same action numbers and still has to do so before the points are added to the score. The record layout stays as it is. Since network updates name a turn by its index, the number of records per call matters as much as their content: one for actions 0 to 3, and one per seat for game over for as long as there is room. The times are still copied after the switch, so all four turn actions get them.

The existing tests already call the function with each of the five actions, and they should pass as they are. What they should pin down is the pair that used to share a branch: a word and a phony word with the same laid tiles must agree in rack, played and start square, and differ in lastScore, totalScore and theWord. An exchange that would overfill the rack is worth a case as well, with seven letters in rack and the full count in tilesPlayed. I still have to check whether these two are covered today.

@@ -38,6 +38,41 @@
     field[n] = 0;
 }
 
+// Zeroes the record at index, which the caller has checked, and sets its action.
+GameHistory_OneTurn& StartRecord(int32_t index, int32_t action) {
+    GameHistory_OneTurn& t = gGameHistory.turns[index];
+    std::memset(&t, 0, sizeof(t));
+    t.action = static_cast<int8_t>(action);
+    return t;
+}
+
+// Appends one tile to the record's rack; a tile beyond the seventh is dropped.
+void AddToRack(GameHistory_OneTurn& t, int32_t& rackLength, char tile) {
+    if (rackLength < 7) t.rack[rackLength++] = tile;
+}
+
+// The start square and the laid tiles, the same for a word and a phony word.
+void RecordLaidTiles(GameHistory_OneTurn& t, int32_t rackLength) {
+    int16_t row = 0, column = 0;
+    canonical_square(bestyet[0].row, bestyet[0].column, &row, &column);
+    // canonical_square counts rows and columns from 1, the record from 0.
+    t.startX = static_cast<int8_t>(column - 1);
+    t.startY = static_cast<int8_t>(row - 1);
+    int32_t laid = gLexidome.tilesPlayed;
+    if (laid < 0) laid = 0;
+    if (laid > 7) laid = 7;
+    t.tilesPlayed = static_cast<int8_t>(laid);
+    for (int32_t i = 0; i < laid; ++i) {
+        char letter = gLexidome.tilesPlayedTile[i];
+        // The rack shows a blank as '?', while played keeps the letter it stands for: a
+        // laid 'E' is stored as '?' in rack and 'E' in played.
+        AddToRack(t, rackLength, (letter >= 'A' && letter <= 'Z') ? '?' : letter);
+        t.played[i] = letter;
+        t.playedX[i] = static_cast<int8_t>(gLexidome.tilesPlayedX[i]);
+        t.playedY[i] = static_cast<int8_t>(gLexidome.tilesPlayedY[i]);
+    }
+}
+
 }  // namespace
 
 void UpdateGameHistory(int32_t action) {
@@ -49,9 +84,7 @@
     if (action == 4) {
         for (int32_t seat = 0; seat < gLexidome.numPlayers && seat < 4 && index < kGameHistoryTurns;
              ++seat, ++index) {
-            GameHistory_OneTurn& t = gGameHistory.turns[index];
-            std::memset(&t, 0, sizeof(t));
-            t.action = 4;
+            GameHistory_OneTurn& t = StartRecord(index, 4);
             t.lastScore = static_cast<int16_t>(seat);
             t.totalScore = static_cast<int16_t>(gLexidome.players[seat].score +
                                                 gLexidome.players[seat].adjustment);
@@ -63,59 +96,37 @@
     int32_t cur = gLexidome.currentPlayer;
     if (cur < 0 || cur > 3 || action < 0 || action > 3) return;
     const LexidomePlayer& seat = gLexidome.players[cur];
-    GameHistory_OneTurn& t = gGameHistory.turns[index];
-    std::memset(&t, 0, sizeof(t));
-    t.action = static_cast<int8_t>(action);
+    GameHistory_OneTurn& t = StartRecord(index, action);
 
     // The rack as it was: the letters still on it, then the tiles laid or
     // exchanged. Seven tiles at most, whatever the record says.
     int32_t rackLength = 0;
     for (int32_t slot = 0; slot < 7; ++slot)
-        if (seat.tiles[slot] != '-' && seat.tiles[slot] != 0) t.rack[rackLength++] = seat.tiles[slot];
+        if (seat.tiles[slot] != '-' && seat.tiles[slot] != 0) AddToRack(t, rackLength, seat.tiles[slot]);
 
     const int32_t total = seat.score + seat.adjustment;
+    t.totalScore = static_cast<int16_t>(total);
     switch (action) {
-        case 1: t.totalScore = static_cast<int16_t>(total); break;
+        case 0:
+            t.lastScore = static_cast<int16_t>(gLexidome.currentScore);
+            // The move's points are not in the seat's score yet: 120 before a move of 24 is
+            // recorded as 144.
+            t.totalScore = static_cast<int16_t>(total + gLexidome.currentScore);
+            CopyText(t.theWord, bestyet[0].word, sizeof(bestyet[0].word));
+            RecordLaidTiles(t, rackLength);
+            break;
+        case 1: break;
         case 2: {
-            t.totalScore = static_cast<int16_t>(total);
             CopyText(t.theWord, gLexidome.exchangedTiles, sizeof(gLexidome.exchangedTiles));
             int32_t n = static_cast<int32_t>(std::strlen(t.theWord));
             t.tilesPlayed = static_cast<int8_t>(n);
-            for (int32_t i = 0; i < n && rackLength < 7; ++i) t.rack[rackLength++] = t.theWord[i];
+            for (int32_t i = 0; i < n; ++i) AddToRack(t, rackLength, t.theWord[i]);
             break;
         }
-        default: {  // 0 a word, 3 a phony word
-            if (action == 0) {
-                t.lastScore = static_cast<int16_t>(gLexidome.currentScore);
-                // The move's points are not in the seat's score yet: 120 before a move of 24 is
-                // recorded as 144.
-                t.totalScore = static_cast<int16_t>(total + gLexidome.currentScore);
-                CopyText(t.theWord, bestyet[0].word, sizeof(bestyet[0].word));
-            } else {
-                t.totalScore = static_cast<int16_t>(total);
-                CopyText(t.theWord, gLexidome.phonyWords, sizeof(gLexidome.phonyWords));
-            }
-            int16_t row = 0, column = 0;
-            canonical_square(bestyet[0].row, bestyet[0].column, &row, &column);
-            // canonical_square counts rows and columns from 1, the record from 0.
-            t.startX = static_cast<int8_t>(column - 1);
-            t.startY = static_cast<int8_t>(row - 1);
-            int32_t laid = gLexidome.tilesPlayed;
-            if (laid < 0) laid = 0;
-            if (laid > 7) laid = 7;
-            t.tilesPlayed = static_cast<int8_t>(laid);
-            for (int32_t i = 0; i < laid; ++i) {
-                char letter = gLexidome.tilesPlayedTile[i];
-                // The rack shows a blank as '?', while played keeps the letter it stands for: a
-                // laid 'E' is stored as '?' in rack and 'E' in played.
-                if (rackLength < 7)
-                    t.rack[rackLength++] = (letter >= 'A' && letter <= 'Z') ? '?' : letter;
-                t.played[i] = letter;
-                t.playedX[i] = static_cast<int8_t>(gLexidome.tilesPlayedX[i]);
-                t.playedY[i] = static_cast<int8_t>(gLexidome.tilesPlayedY[i]);
-            }
+        case 3:
+            CopyText(t.theWord, gLexidome.phonyWords, sizeof(gLexidome.phonyWords));
+            RecordLaidTiles(t, rackLength);
             break;
-        }
     }
     t.lastTime = seat.lastPlayTime;
     t.totalTime = seat.totalTime;
